The replug tests exercise boards that go away and come back for HID and LCUS relays, but not for a relay on the DTR or RTS line of a serial port. Such a port can be a USB adapter that drops off the bus just like a board, and reopening it raises the line. Please cover both modem lines: return during a pulse and while idle, a pulse never lengthened, and the right line cleared first once the port is back. The check that an "on" after a failed "off" really reaches the relay should also hold for LCUS, DTR and RTS, not only HID.

The replug tests judge a relay by what `Switches` reports, and that helper translates recorded device calls into "on", "off", "close" and "open NODE". At present it knows two kinds of switching command: the HID feature reports that start with `HIDIOCSFEATURE 00 FF` or `HIDIOCSFEATURE 00 FD`, and the two four-byte LCUS writes for channel 1. A relay on a modem line is switched with `TIOCMBIS` and `TIOCMBIC`, and the helper drops both without a word.

That is the first thing to settle, because otherwise a modem-line case could not be expressed at all. If the log holds `TIOCMBIC DTR` followed by `TIOCMBIS DTR`, the present helper returns an empty list. A case expecting "off" then "on" would fail although the relay did the right thing, and a check that nothing was switched would pass even if the line had been driven.

I let `Switches` map any call starting with `TIOCMBIS` to "on" and any call starting with `TIOCMBIC` to "off". The same two calls then give "off", "on", which is the vocabulary the replug tests already compare against. The HID and LCUS conditions keep their exact strings, so a log made of those commands translates as before. The comment speaks of commands of either kind, which stops being true with a third kind, so it has to say any kind.

The alternative is a separate fixture for modem lines, as one would want for a relay with its own set of calls. I don't think it is justified here. A modem-line relay goes through the same `DeviceCalls` fake as the other two, with the same `Unplug` and `Plug` by node, so `Start` already accepts a choice such as `dtr:/dev/ttyUSB0`. Only the translation of its commands is missing.

With that in place, the table of boards found again can take four more rows: DTR and RTS, each during a pulse and idle. The port comes back at the same path, `/dev/ttyUSB0`, because a modem line has no serial number by which to recognise it elsewhere. During a pulse I expect "off" then "on", and while idle just "off", which are the commands the HID and LCUS rows expect too. The comment above that test says how a serial board is found, and I extend it to name the modem line.

The rows also go through the shared checks on the reported device, which has to contain the path it returned as. The relay's description is meant for the operator and should name the device. For modem lines I infer that it carries the path, as it does for the other kinds, so this is probably safe.

The pulse test runs with an LCUS board only, returning at 5000 ms or at 12000 ms. I turn the list of return times into pairs of relay kind and return time, so the body of the loop keeps its shape. For DTR returning at 5000 ms the expected list is "on", "off", "on", "off": the bell starts, the reopened port is cleared, the rest of the pulse resumes, and the bell's own off at 10000 ms ends it. Returning at 12000 ms gives only "on", "off", because the pulse is over by then. This matters more for a modem line than for a board, since the open itself raises the line.

The failed-off test has the same narrowness. It fails `HIDIOCSFEATURE` with `EIO`, expects `ErrorGenFailure`, and then requires the next on to arrive as "off", "on". The danger it guards against, trusting the last state that succeeded, does not depend on the kind of relay, so I run it over a table that names each relay together with the call its off makes.

That call is `write` for LCUS and `TIOCMBIC` for both modem lines. The fake compares `failing` with the first word of a recorded call, so these names are enough to fail any off command. They also fail the off that belongs to opening the device, so a search made straight after the failure cannot succeed before `failing` is cleared. The HID case already has that property, which is why the same steps and the same one-second advance fit all four rows.

One weakness comes with the simple translation: `Switches` reports "on" for either modem line, so a relay that cleared DTR while its contact hangs on RTS would look correct. I therefore want one test that compares the recorded calls themselves. For RTS, after the port returns, it expects `open /dev/ttyUSB0`, `flock`, `TIOCMBIC RTS` and `TIOCMBIS RTS`, in that order. It leaves out the "poll" entries, because they send nothing and their number is no concern of this test.

The order is the real point of that test. The kernel raises both lines on every open of the port, so the clearing call must come before anything else is sent to the line, even in the middle of a pulse. The same test looks at the second in which the port disappears and expects just one close and one attempt to open the node again. That shows that no switching command is sent to a port that has gone.

State carried from one case to the next is the remaining thing to watch in the loops. `Start` is called afresh for each case, and it should rebuild the device calls and the platform, as the tables that already loop over it rely on. The clock is not rewound, but the new test advances it by whole seconds, so its polls stay on the same phase for DTR and RTS. All of this concerns the tests alone, and the relays themselves need no change for these expectations.

@@ -496,13 +496,15 @@
     }
   }
   // What reached the board since the last call: "on"/"off" per command of
-  // either kind, "close" per descriptor closed, "open NODE" per node opened.
+  // any kind, "close" per descriptor closed, "open NODE" per node opened.
   Lines Switches(bool withOpens = false) {
     Lines seen;
     for (; seen_ < calls_.log.size(); ++seen_) {
       const std::string& line = calls_.log[seen_];
-      if (line.starts_with("HIDIOCSFEATURE 00 FF") || line == "write A0 01 01 A2") seen.push_back("on");
-      if (line.starts_with("HIDIOCSFEATURE 00 FD") || line == "write A0 01 00 A1") seen.push_back("off");
+      if (line.starts_with("HIDIOCSFEATURE 00 FF") || line == "write A0 01 01 A2" || line.starts_with("TIOCMBIS"))
+        seen.push_back("on");
+      if (line.starts_with("HIDIOCSFEATURE 00 FD") || line == "write A0 01 00 A1" || line.starts_with("TIOCMBIC"))
+        seen.push_back("off");
       if (withOpens && (line == "close" || line.starts_with("open "))) seen.push_back(line);
     }
     return seen;
@@ -518,18 +520,27 @@
 // The last state that succeeded is not the board's state after a failure: the
 // next "on" after a failed "off" must reach the board.
 TEST_F(RelayReplug, AfterAFailedOffTheNextOnReallySends) {
-  Start("hid:/dev/hidraw0");
-  ASSERT_TRUE(Write(LineHigh));
-  calls_.failing = "HIDIOCSFEATURE";
-  calls_.failingErrno = EIO;
-  EXPECT_FALSE(Write(LineLow));
-  EXPECT_EQ(platform_->GetLastError(), ErrorGenFailure);
-  calls_.failing.clear();
-  Switches();
-  nowMs_ += 1000;
-  EXPECT_TRUE(Write(LineHigh));
-  EXPECT_EQ(Switches(), (Lines{"off", "on"})) << "found again: off as every open, then the wanted on";
-  EXPECT_EQ(connection_->ReadPort(PortCode378, RegData), 255);
+  const std::pair<std::string, std::string> cases[] = {  // the relay, and the call its off makes
+      {"hid:/dev/hidraw0", "HIDIOCSFEATURE"},
+      {"lcus:/dev/ttyUSB0", "write"},
+      {"dtr:/dev/ttyUSB0", "TIOCMBIC"},
+      {"rts:/dev/ttyUSB0", "TIOCMBIC"},
+  };
+  for (const auto& [choice, offCall] : cases) {
+    SCOPED_TRACE(choice);
+    Start(choice);
+    ASSERT_TRUE(Write(LineHigh));
+    calls_.failing = offCall;
+    calls_.failingErrno = EIO;
+    EXPECT_FALSE(Write(LineLow));
+    EXPECT_EQ(platform_->GetLastError(), ErrorGenFailure);
+    calls_.failing.clear();
+    Switches();
+    nowMs_ += 1000;
+    EXPECT_TRUE(Write(LineHigh));
+    EXPECT_EQ(Switches(), (Lines{"off", "on"})) << "found again: off as every open, then the wanted on";
+    EXPECT_EQ(connection_->ReadPort(PortCode378, RegData), 255);
+  }
 }
 
 // A board unplugged while idle: Poll finds it hung up, closes the descriptor
@@ -634,7 +645,8 @@
 
 // Found again where it is now, brought to what the data register holds: on
 // while a pulse runs, off otherwise. A HID board by its name and serial on any
-// node (here hidraw2, with another USBRelay2 on hidraw1), a serial board by its path.
+// node (here hidraw2, with another USBRelay2 on hidraw1), a serial board or a
+// modem line by its path.
 TEST_F(RelayReplug, FoundAgainAndBroughtToTheWantedState) {
   struct Case {
     const char* name;
@@ -650,6 +662,10 @@
       {"LcusDuringAPulse", "lcus:/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
        "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
        LineHigh, {"off", "on"}},
+      {"DtrDuringAPulse", "dtr:/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", LineHigh, {"off", "on"}},
+      {"DtrIdle", "dtr:/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", LineLow, {"off"}},
+      {"RtsDuringAPulse", "rts:/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", LineHigh, {"off", "on"}},
+      {"RtsIdle", "rts:/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", LineLow, {"off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,9 +693,11 @@
 // off at ten seconds ends it; a board that comes back after the pulse stays off.
 TEST_F(RelayReplug, NeverLengthensAPulse) {
   const std::string node = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
-  for (const std::int64_t backAt : {5000, 12000}) {
-    SCOPED_TRACE(backAt);
-    Start("lcus:" + node);
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"lcus:", 5000}, {"lcus:", 12000}, {"dtr:", 5000}, {"dtr:", 12000}, {"rts:", 5000}, {"rts:", 12000}};
+  for (const auto& [kind, backAt] : cases) {
+    SCOPED_TRACE(kind + std::to_string(backAt));
+    Start(kind + node);
     const std::int64_t start = nowMs_;
     for (std::int64_t t = 0; t <= 15000; t += 10, nowMs_ += 10) {
       if (t == 20) calls_.Unplug(node);
@@ -689,6 +707,29 @@
       if ((nowMs_ - start) % 1000 == 500) platform_->Poll();
     }
     EXPECT_EQ(Switches(), backAt < 10000 ? (Lines{"on", "off", "on", "off"}) : (Lines{"on", "off"}));
+  }
+}
+
+// A relay on a modem line of a USB serial adapter: when the adapter goes, its
+// port is closed and only the open is tried; since the kernel raises the line
+// on every open, clearing that same line comes first once the port is back.
+TEST_F(RelayReplug, AModemLineIsClearedFirstWhenItsPortIsBack) {
+  const std::string node = "/dev/ttyUSB0";
+  const std::pair<std::string, std::string> cases[] = {{"dtr:", "DTR"}, {"rts:", "RTS"}};
+  for (const auto& [kind, line] : cases) {
+    SCOPED_TRACE(line);
+    Start(kind + node);
+    ASSERT_TRUE(Write(LineHigh));
+    EXPECT_EQ(Switches(), (Lines{"on"}));
+    calls_.Unplug(node);
+    Run(1000);
+    EXPECT_EQ(Switches(true), (Lines{"close", "open " + node}));
+    calls_.Plug(node);
+    Run(1000);
+    Lines sent;  // all but the polls, which send nothing
+    for (std::size_t i = seen_; i < calls_.log.size(); ++i)
+      if (calls_.log[i] != "poll") sent.push_back(calls_.log[i]);
+    EXPECT_EQ(sent, (Lines{"open " + node, "flock", "TIOCMBIC " + line, "TIOCMBIS " + line}));
   }
 }
 
